When a graph is printed, the markers at the points of a series are outlined with a line one printer dot wide. At 600 dots per inch, open shapes such as the plus and the cross become faint hairlines, although the markers themselves are sized for the page. Printed series markers should have about the same stroke weight as on a 96 dpi screen. Markers drawn for the screen must stay as they are.

AnnotatePlotData sets up one pen for all the markers of a series, and that pen always has width 0. Qt treats this as a cosmetic pen, one device pixel wide whatever the painter's transform. The size of the marker comes from elsewhere: DrawMarker receives font metrics built from AnnotationFont(device) on device.device, so the shape grows with the resolution of the printer while its stroke does not. A filled shape hides this because the brush carries it, but a plus or a cross consists only of strokes.

The function already receives what it needs to do better. PlotDevice says whether the target is printing and which paint device supplies the metrics, and the painter of the graph passes that PlotDevice in for every series it marks. I therefore derive the pen width from the device's logical resolution relative to 96 dpi, the resolution at which one pixel is the intended weight. Using the graph's lineWidth instead would be wrong here: it would change the markers on the screen too, and it is a count of pixels that knows nothing about the printer. A fixed wider pen for printing would suit one resolution and be too heavy or too light at others.

At 600 dpi the present pen is one dot, or 1/600 inch. With the new rule, 600 / 96 is 6.25, which rounds to 6 dots, or 1/100 inch, close to the 1/96 inch of a screen pixel. At 300 dpi the result is 3 dots. A printing device at 96 or 120 dpi rounds to 1, and I keep width 0 in that case so that its output does not change. When printing is false, the pen is width 0 at any resolution, exactly as today.

A few cases need care. A null device in PlotDevice means the screen, so it must get the width 0 pen even if printing is set, and it must not be dereferenced. Some printers have different horizontal and vertical resolutions; I take the lower one so that the stroke does not become too heavy in the coarser direction. A width above 1 is no longer cosmetic, so it follows the painter's transform. I want that, because a page scaled down by the painter then scales strokes and shapes together. The wider outline also reaches slightly past the marker's nominal edge, as a one-pixel outline does on the screen in proportion.

The colour choice, the brush and the marker positions do not depend on the pen width, so they need no change. A test can draw a plus into an image whose resolution is set to 600 dpi, with a PlotDevice that names the image and has printing set, and check that the bar is about 6 pixels thick. The same call with printing cleared should still give a bar of one pixel, and so should a printing device at 96 dpi.

@@ -4,9 +4,32 @@
 #include "Spectro/PhotometricsComponents/GraphWin/ColorRef.h"
 #include "Spectro/PhotometricsComponents/GraphWin/Markers.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 using namespace GraphWin;
+
+namespace {
+
+// The resolution at which a marker's outline is meant to be one pixel wide.
+constexpr int kMarkerBaseDpi = 96;
+
+// The pen for the markers of a series. On the screen it is cosmetic (width 0), one pixel wide
+// whatever the painter's transform. In print it is widened with the resolution, so that a plus or
+// a cross keeps its weight on paper; that width follows the painter's transform as the shapes do.
+QPen SeriesMarkerPen(const QColor& color, const PlotDevice& device)
+{
+    // A null device is the screen.
+    if (!device.printing || !device.device)
+        return QPen(color, 0);
+    // The lower resolution counts where the two differ, lest the outline become too heavy.
+    const int dpi = qMin(device.device->logicalDpiX(), device.device->logicalDpiY());
+    const int width = qRound(double(dpi) / kMarkerBaseDpi);
+    return QPen(color, width <= 1 ? 0 : width);
+}
+
+} // namespace
 
 // Copies the graph's label font and clears its escapement, so annotation text metrics come from
 // unrotated text even when the label font itself is turned. With a device the font is resolved for
@@ -26,8 +49,8 @@
 {
     const QColor color = device.color ? ToQColor(series.m_crColor) : QColor(Qt::black);
     painter.save();
-    // Width 0 gives a cosmetic pen, one pixel wide whatever the painter's transform.
-    painter.setPen(QPen(color, 0));
+    // The shapes grow with the device's font metrics, so a printed outline has to grow as well.
+    painter.setPen(SeriesMarkerPen(color, device));
     painter.setBrush(color);
     const QFontMetrics fm(AnnotationFont(device), device.device);
     for (int i = 0; i < series.m_nNumPoints; ++i)
